When a backup is restored, reopening the report connections or registering this session can fail after the company file has already been replaced. The user then sees only an error at step 3 and the restore counts as failed, although the backup is in place. A failed reopening also skips the session registration.

Such a restore should count as done. A warning should say that the file is restored, what did not work and that the program must be restarted, followed by an error report for each failure with its own step number. Registration should be attempted even when the reopening fails. Failures before the replacement stay as they are.

The tail of `restoreCompanyFile` does three things in a row: it replaces the company file, calls `lock.release()`, and calls `data::registerThisSession`. Only the first of them is the restore. The other two reconnect the running program to the new file, and both are documented to hand their errors to the caller. Today an error from any of the three leaves the function in the same way.

`restoreChosenBackup` cannot tell these errors apart. Its `line` counter is 3 during the whole call, and its only handler reports the error with that number and returns false. So a failure after the replacement looks exactly like a refused backup, where the company file was never touched. For the user these are opposite situations.

The wrong answer has a practical cost. A user who believes that the restore failed will probably press the button again. Before it replaces anything, the second attempt runs `backupTo(safetyCopyPath())`, which now saves the already restored file as the state before the restore. That does not replace the first safety copy, because a copy never replaces a file, but it leaves two similar names of which only one holds the old data.

There is a second defect in the same lines. `lock.release()` both lets the file go and opens the report connections again, and if it throws, `registerThisSession` never runs. The sessions stored in the copy have been deleted, so the restored file then has no row for this program. Another instance that checks who has the file open would not find this one, although it goes on running.

Take a concrete case: the backup is sound, the replacement succeeds, and the file that holds the session locks cannot be opened. `registerThisSession` raises `kErrProgramMessage`, which is -2147220500. At present the user gets one report for `cmdOK_Click` on `frmRestaurare` with step 3, and the function returns false. With the new lines the user first gets a warning that the database has been restored but this session is not registered in it, then the same error with step 6, and the function returns true.

In the other case `lock.release()` fails because a report connection does not open. Today the report again says step 3, the result is false and no registration is attempted. Now the failure is kept with step 5, the registration still runs, and if it succeeds the warning names only the report connections. If both fail, the warning has two items and two error reports follow, with steps 5 and 6.

I considered putting the old file back when a later step fails. That would mean a second exchange from the safety copy, and that exchange could fail as well. It would also throw away a good restore because of a problem that has nothing to do with the backup: a lock file that cannot be opened would probably trouble the old company file just as much. Keeping the restored file and telling the truth about it is the safer choice.

Swallowing the later errors inside `restoreCompanyFile` would be simpler, but the function promises its callers the errors, and the form's logic needs them to inform the user. So I keep throwing, with a type local to this file, `RestoredWithFailures`, which derives from `platform::Error`. Its base part is a copy of the first failure, so a caller that catches only `platform::Error` still receives the number and description that it receives today. Returning a status instead would change the function's declaration, which other code relies on.

The follow-up steps go through `runFollowUp`, which runs one action and stores a `platform::Error` with its step number and a short text about the consequence. Other exception types pass through as before. `finishRestore` calls it twice and throws only when the list is not empty. The order stays the same: the lock is released first and the session is registered second, so the normal path makes the same calls as now.

Registering after a failed release needs some care, because I do not know how far `release()` got. The lock taken by `ExclusiveAccess` stays on the replaced file and the new file is free at once, so a lock still held should not block the registration. If the registration fails anyway, that failure is collected like the other one. The lock object is still destroyed when the exception leaves `restoreCompanyFile`, as happens today.

The boundary between the two kinds of failure is the return from `replaceWith`. An error from that call still counts as a restore that did not happen, with step 3 and a false result. It may be that it can fail after the rename, while the folder is being flushed; that would have to be checked in the file maintenance code, and I do not try to guess it here.

In `restoreChosenBackup` the handler for `RestoredWithFailures` has to stand before the one for `platform::Error`, because the base handler would otherwise catch it first. The wait cursor lives in the inner block, so it ends before the warning appears. The warning comes before the error reports, because a user who reads an error first would again conclude that nothing was restored. Returning true fits the declared meaning of the result, which is true when the file was restored.

I also give the step numbers names, since there are now six of them and two are used outside `restoreChosenBackup`. The values 1 to 4 keep their present meaning, so reports from the existing steps read the same. The new steps take 5 and 6 although they run before step 4, the success message. Renumbering would give an existing number a new meaning, which is worse than a sequence slightly out of order.

A test should make the registration fail after a good restore, for example by making the session lock file impossible to open. It should check that the result is true, that the company file holds the backup's data, that the warning comes first and that the report carries step 6. A second test, if a report connection can be made to fail on reopening, should check step 5 and that the session is registered all the same. The tests for a missing choice and for a successful restore should hold without changes, because those paths keep their messages and results.

@@ -4,7 +4,8 @@
  * exchange. The backup itself is not what gets installed: a copy is made, tested and cleared of
  * old sessions first, and only then is the company file locked, saved aside and replaced. Helpers
  * signal a refusal by throwing, and the two functions called for the form turn that into a
- * message.
+ * message. Once the file is replaced the restore counts as done: what fails while the program
+ * reconnects to the new file is collected and shown as a warning, not as a failed restore.
  */
 #include "shell/RestoreLogic.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "controls/AfiseazaMesaj.h"
 #include "data/Backup.h"
@@ -35,12 +38,54 @@
 // Shared by both refusals below, which differ only in their text.
 constexpr long kErrNotCompany = 3343;
 
+// The steps of button "Ok", as the error report numbers them. The last two run inside the restore,
+// after the company file has been replaced.
+constexpr int kStepChoice = 1;
+constexpr int kStepFileExists = 2;
+constexpr int kStepRestore = 3;
+constexpr int kStepSuccessMessage = 4;
+constexpr int kStepReportConnections = 5;
+constexpr int kStepSession = 6;
+
+// A step that failed after the company file had been replaced.
+struct FollowUpFailure {
+    platform::Error error;
+    int step;
+    QString consequence;  // what does not work now, for the user
+};
+
+// Thrown when the company file is restored but the program could not fully reconnect to it. As a
+// platform::Error it is the first failure, for callers that know only that type.
+class RestoredWithFailures : public platform::Error {
+public:
+    // `failures` must not be empty.
+    explicit RestoredWithFailures(std::vector<FollowUpFailure> failures)
+        : platform::Error(failures.front().error), failures_(std::move(failures)) {}
+
+    const std::vector<FollowUpFailure>& failures() const { return failures_; }
+
+private:
+    std::vector<FollowUpFailure> failures_;
+};
+
 // The tables every company file has, whatever its structure revision.
 const char* const kCoreTables[] = {"Vu_Info", "vu_PAR", "UTILIZATORI", "Vu_LINII"};
 
 void reportError(const platform::Error& e, const QString& procedure, int line) {
     controls::AfiseazaMesaj(
         platform::designerErrorReport(e, procedure, QStringLiteral("frmRestaurare"), line));
+}
+
+// The outcome comes before the error reports, so that the user does not take them for a restore
+// that failed.
+void reportRestoredWithFailures(const RestoredWithFailures& outcome, const QString& procedure) {
+    QString text = QStringLiteral("Baza de date a fost restaurata, dar:\n");
+    for (const FollowUpFailure& failure : outcome.failures())
+        text += QStringLiteral("- ") + failure.consequence + QStringLiteral("\n");
+    text += QStringLiteral("Inchideti programul si porniti-l din nou !");
+    controls::AfiseazaMesaj(text, platform::kMsgExclamation);
+    for (const FollowUpFailure& failure : outcome.failures())
+        reportError(failure.error, procedure, failure.step);
 }
 
 [[noreturn]] void raiseNotCompany(const QString& path) {
@@ -119,6 +164,35 @@
            QStringLiteral("_inainte_de_restaurare.mdb");
 }
 
+// Runs one step that follows the replacement. Its failure is kept in `failures` instead of leaving
+// the function, so that the next step still runs.
+template <typename Action>
+void runFollowUp(int step, const QString& consequence, std::vector<FollowUpFailure>& failures,
+                 Action action) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        failures.push_back({e, step, consequence});
+    }
+}
+
+// Reconnects the program to the company file that has just been replaced. Both steps are tried;
+// RestoredWithFailures then tells which of them failed.
+void finishRestore(CompanyFileLock& lock, const QString& companyPath) {
+    std::vector<FollowUpFailure> failures;
+    runFollowUp(kStepReportConnections,
+                QStringLiteral("conexiunile pentru rapoarte nu au fost redeschise"), failures,
+                [&] { lock.release(); });
+    // The sessions stored in the copy were deleted, so the running program has to be entered again
+    // in the restored file. The lock stays on the replaced file, so this can be tried even when
+    // the release failed.
+    runFollowUp(kStepSession,
+                QStringLiteral("aceasta sesiune nu este inregistrata in baza de date restaurata"),
+                failures,
+                [&] { data::registerThisSession(companyPath, data::NumeUtilizator); });
+    if (!failures.empty()) throw RestoredWithFailures(std::move(failures));
+}
+
 QString restoreFilter() {
     return QStringLiteral("[Baza de date].mdb (*") + data::companyFileStem() +
            QStringLiteral("*.mdb)");
@@ -153,36 +227,41 @@
 }
 
 bool restoreChosenBackup(const QString& fileText, const QString& fullPath) {
-    // Counts the steps so that the error report can tell which one failed: 3, for example, is the
-    // restore itself.
-    int line = 0;
-    try {
-        line = 1;
+    // The step being run, so that the error report can tell which one failed. Failures after the
+    // replacement bring their own step.
+    int step = 0;
+    try {
+        step = kStepChoice;
         if (fileText.isEmpty()) {
             platform::Dialogs::instance().standardMessage(
                 QStringLiteral("Trebuie sa alegeti un fisier!"), platform::kMsgExclamation,
                 QStringLiteral("Atentie..."));
             return false;
         }
-        line = 2;
+        step = kStepFileExists;
         if (!QFileInfo::exists(fullPath)) {
             controls::AfiseazaMesaj(
                 QStringLiteral("Fisierul: ") + fullPath + QStringLiteral(" nu exista!"),
                 platform::kMsgExclamation);
             return false;
         }
-        line = 3;
+        step = kStepRestore;
         {
             // The inner block ends the wait cursor before the success message appears.
             const platform::WaitCursor wait;
             restoreCompanyFile(platform::files::findNoCase(data::CaleBazeDate, data::NumeBazaDate),
                                fullPath);
         }
-        line = 4;
+        step = kStepSuccessMessage;
         controls::AfiseazaMesaj(QStringLiteral("Restaurare cu succes a bazei de date"));
         return true;
-    } catch (const platform::Error& e) {
-        reportError(e, QStringLiteral("cmdOK_Click"), line);
+    } catch (const RestoredWithFailures& e) {
+        // Has to stand before the handler of its base class. The file is restored, so the answer
+        // is true: a second try would only save the restored file aside as if it were the old one.
+        reportRestoredWithFailures(e, QStringLiteral("cmdOK_Click"));
+        return true;
+    } catch (const platform::Error& e) {
+        reportError(e, QStringLiteral("cmdOK_Click"), step);
         return false;
     }
 }
@@ -199,10 +278,9 @@
     // replaced.
     lock.file().backupTo(safetyCopyPath());
     lock.file().replaceWith(copy.fileName());
-    lock.release();
-    // The sessions stored in the copy were deleted, so the running program has to be entered again
-    // in the restored file.
-    data::registerThisSession(companyPath, data::NumeUtilizator);
+    // From here on the company file is the restored one, so a failure no longer means that the
+    // restore failed.
+    finishRestore(lock, companyPath);
 }
 
 }  // namespace shell
